The start dialog tests check a message box's text and its style separately, and the style check reads just the most recent box. When a run shows several boxes, a wrong style on an earlier one goes unnoticed. The name, cheat key and picture tests also never make the same mistake twice, so a warning that appears once and then stays silent would still pass. Please have the tests that expect a box check text, style and number of boxes together. Also cover repeated name, Ctrl+D and picture mistakes, and a run that mixes both styles. The dialog itself must not change.

The test rig has two ways to look at message boxes. `messages()` returns the texts of the boxes shown so far, and `lastStyle()` returns the style of the last recorded call, or -1 when there is none. A test that expects a box uses both, one line after the other. Nothing ties a style to the text it was shown with, except that each of these tests happens to expect exactly one box.

That assumption is the weak point. Take a run where a file that is no picture is typed first and a name of fifteen characters second. `messages()` gives the format message and then "太长了！", while `lastStyle()` gives `vbExclamation`, which belongs to the second box. If the first box came up with the wrong style, both checks would still pass. With pairs, the same run gives the format message with `vbCritical` followed by "太长了！" with `vbExclamation`, and a wrong style in either position fails the comparison.

The second gap is repetition. The name table has a `warned` flag that can say yes or no, but not how often. The Ctrl+D table has a `presses` column, yet its one row with two presses is a row that succeeds without a warning. A dialog that remembered having shown a box and stayed silent afterwards would pass all of this. For the player that would be a bad fault: OK would refuse a blank name and give no reason.

I want one value that carries everything about the boxes, so I let the rig return a list of pairs of text and style, taken from the calls that the scripted dialogs already record. `ShownBox` is a plain `std::pair`, because gtest can compare and print pairs and vectors without help. A struct of my own would need an equality operator and a printer for no gain.

For the expected side I add a small function, `told`, which builds the list of one box repeated a number of times. It also avoids a preprocessor problem: a braced pair written directly inside `EXPECT_EQ` contains a comma that the macro would take as an argument separator, whereas the commas of a function call sit safely inside parentheses. Zero repetitions give an empty list, so the same line covers the cases that expect no box.

I considered keeping `lastStyle()` and adding a count beside it. That would leave three separate checks to keep in step and would still lose the style of an earlier box. I also considered a helper that performs the assertions itself, but then a failure is reported at the helper's line and not in the test that failed. Returning a value keeps the `EXPECT_EQ` where the reader expects it.

`messages()` stays. Where a test says only that nothing was shown, asking whether the list of texts is empty is clear and sufficient, and rewriting those lines would gain nothing. `lastStyle()` goes, because once the five tests that read it compare pairs, nothing needs it, and leaving it would invite the same half check again.

In the name table, `warned` becomes a number, and two rows join it. Fourteen characters typed over a short stored name expects no box, which pins the limit for typing as well as for loading. Fifteen stored and fifteen typed expects two boxes: one from loading and one from typing, since the text box raises its change event whenever its text is set. The comment above the store call says that typed cases start from a short stored name. That is no longer true of the new row, so I reword it.

The Ctrl+D table gets the same numeric column and one new row, where no wild rank is set and the key is pressed twice. For the existing row with wild count "0" and one press, the caption stays "5", the tag stays "1" and one box appears. Because the tag is still "1" after the first press, the second press meets the same conditions, so I expect the caption and tag unchanged and two boxes. Under the present check, a second box would actually fail the comparison with a single text, so this row could not even be written with the boolean.

For the name itself I add two tests. One types the fifteen-character name three times, with a short name in between, and expects the count to go up by one for each long name and not at all for the short one. The other presses OK on several blank names in a row and then on a real one. Each refusal must add one box and leave the dialog loaded and visible. The real name must then add none, unload the dialog, store the name and start the table's `Timer1`.

For pictures, the present test types one unusable path per run. The new one alternates a file that is no picture, a missing path and a good picture, three times over, and uses the same bad file in the first and last round. The count must rise only at the bad file, and the good picture must appear on the table each time. Returning to the same bad file matters because remembering a rejected path is a plausible way for a later report to get lost.

The mixed run combines both styles in one sequence: OK on a blank name, a bad picture, a long name, and another bad picture. I write that expectation as a full list, since `told` handles only repeats of one box. I press OK before the custom mode is opened and before any bad path is in the box, so the test does not depend on what OK does with an open custom mode, which is a separate question.

I leave out one tempting case: a bad picture already stored at loading, followed by another one typed. `StartDialog` keeps a flag so that a stored bad picture is reported once while loading, and that flag probably has no effect afterwards, but this would have to be checked in the dialog's handlers before a test relies on it. The cases I add follow from behaviour that the single-box tests already establish, repeated.

Nothing outside the tests is affected. The texts and styles expected today stay exactly the same, and each existing case still demands its one box or none. What the tests should pin down after this is simple: the boxes come in order, each has its own style, and there is one for each mistake made.

@@ -22,6 +22,16 @@
 
 // QStrings are turned into std::string so that gtest prints readable text in failed comparisons.
 std::string s(const QString& q) { return q.toStdString(); }
+
+// A message box as the player saw it: its text and its style. The two are compared together, so a
+// style can never be checked against the text of another box.
+using ShownBox = std::pair<std::string, int>;
+using ShownBoxes = std::vector<ShownBox>;
+
+// The same box shown a number of times and no other one; 0 times is no box at all.
+ShownBoxes told(const QString& text, int style, int times = 1) {
+    return ShownBoxes(std::size_t(times), ShownBox(s(text), style));
+}
 
 // A window host without windows: records what the game asks of it; the test says which window is
 // active (null: another program).
@@ -102,9 +112,13 @@
         for (const QString& m : dialogs.messages()) out.push_back(s(m));
         return out;
     }
-    // This returns -1 when no message box was shown, so a style check then fails instead of
-    // reading an empty list.
-    int lastStyle() const { return dialogs.calls().empty() ? -1 : dialogs.calls().back().style; }
+    // Every box shown so far, in order, each with its own style. Where no box is expected, the texts
+    // alone (messages() above) are enough.
+    ShownBoxes boxes() const {
+        ShownBoxes out;
+        for (const auto& call : dialogs.calls()) out.emplace_back(s(call.text), call.style);
+        return out;
+    }
     static void openCustom(StartDialog& d) {
         // Ticking Check1 shows Command3, and clicking Command3 opens the custom mode with Frame2
         // and the colour scrollbars.
@@ -126,28 +140,25 @@
         QString stored;
         std::optional<QString> typed;
         QString want;
-        bool warned;
+        int warnings;
     };
     const Case cases[] = {
-        {"fourteen stored", k14, std::nullopt, k14, false},
-        {"fifteen stored", k15, std::nullopt, k14, true},
-        {"fifteen typed", QStringLiteral("甲"), k15, k14, true},
+        {"fourteen stored", k14, std::nullopt, k14, 0},
+        {"fifteen stored", k15, std::nullopt, k14, 1},
+        {"fourteen typed", QStringLiteral("甲"), k14, k14, 0},
+        {"fifteen typed", QStringLiteral("甲"), k15, k14, 1},
+        {"fifteen stored, fifteen typed", k15, k15, k14, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig r;
-        // For the typed case, the stored name is short, so loading causes no warning and any
-        // message comes from the typing alone.
+        // Where the stored name is short, loading causes no warning and any message comes from the
+        // typing alone. A long stored name and a long typed one are warned about separately.
         r.store("名字", c.stored);
         StartDialog& d = r.open();
         if (c.typed) d.Text1->setText(*c.typed);
         EXPECT_EQ(s(d.Text1->Text()), s(c.want));
-        if (c.warned) {
-            EXPECT_EQ(r.messages(), std::vector<std::string>{"太长了！"});
-            EXPECT_EQ(r.lastStyle(), vbExclamation);
-        } else {
-            EXPECT_TRUE(r.messages().empty());
-        }
+        EXPECT_EQ(r.boxes(), told("太长了！", vbExclamation, c.warnings));
     }
 }
 
@@ -162,8 +173,7 @@
         // A name made only of blanks counts as empty. The dialog stays open, the game timer stays
         // off and the stored name is left as it was.
         if (typed.trimmed().isEmpty()) {
-            EXPECT_EQ(r.messages(), std::vector<std::string>{"请输入您的尊姓大名！"});
-            EXPECT_EQ(r.lastStyle(), vbExclamation);
+            EXPECT_EQ(r.boxes(), told("请输入您的尊姓大名！", vbExclamation));
             EXPECT_TRUE(d.Loaded && d.Visible);
             EXPECT_FALSE(r.t.Timer1->Enabled());
             EXPECT_EQ(r.stored("名字"), "旧名");
@@ -179,6 +189,44 @@
             EXPECT_FALSE(d.Timer3->Enabled());
         }
     }
+}
+
+// A mistake made again is told again; a name that fits adds no box.
+TEST(StartDialogName, EachLongNameTypedIsToldAgain) {
+    Rig r;
+    r.store("名字", "旧名");
+    StartDialog& d = r.open();
+    for (int times = 1; times <= 3; ++times) {
+        SCOPED_TRACE(times);
+        d.Text1->setText(k15);
+        EXPECT_EQ(s(d.Text1->Text()), s(k14));
+        EXPECT_EQ(r.boxes(), told("太长了！", vbExclamation, times));
+        d.Text1->setText("甲");
+        EXPECT_EQ(r.boxes(), told("太长了！", vbExclamation, times));
+    }
+}
+
+TEST(StartDialogName, OkAsksForANameUntilOneIsGiven) {
+    Rig r;
+    r.store("名字", "旧名");
+    StartDialog& d = r.open();
+    int times = 0;
+    for (const QString& blank : {QString(), QStringLiteral(" "), QStringLiteral("   "), QString()}) {
+        ++times;
+        SCOPED_TRACE(times);
+        d.Text1->setText(blank);
+        d.Command1->raiseClick();
+        // Each refusal says why, and the dialog stays open for the next try.
+        EXPECT_EQ(r.boxes(), told("请输入您的尊姓大名！", vbExclamation, times));
+        EXPECT_TRUE(d.Loaded && d.Visible);
+    }
+    // The refusals leave nothing behind: a name given after them is taken without a further box.
+    d.Text1->setText("玩家");
+    d.Command1->raiseClick();
+    EXPECT_EQ(r.boxes(), told("请输入您的尊姓大名！", vbExclamation, times));
+    EXPECT_FALSE(d.Loaded);
+    EXPECT_EQ(r.stored("名字"), "玩家");
+    EXPECT_TRUE(r.t.Timer1->Enabled());
 }
 
 TEST(StartDialogOk, AppliesTheChosenBackground) {
@@ -298,20 +346,21 @@
         int presses;
         const char* wantWild;
         const char* wantTag;
-        bool warned;
+        int warnings;
     };
     const Case cases[] = {
-        {"cheat mode off", "0", "7", kCtrlMask, 68, 1, "5", "0", false},
-        {"Ctrl+Shift+D", "1", "7", kCtrlMask | kShiftMask, 68, 1, "5", "1", false},
-        {"Ctrl+E", "1", "7", kCtrlMask, 69, 1, "5", "1", false},
-        {"no wild rank set", "1", "0", kCtrlMask, 68, 1, "5", "1", true},
+        {"cheat mode off", "0", "7", kCtrlMask, 68, 1, "5", "0", 0},
+        {"Ctrl+Shift+D", "1", "7", kCtrlMask | kShiftMask, 68, 1, "5", "1", 0},
+        {"Ctrl+E", "1", "7", kCtrlMask, 69, 1, "5", "1", 0},
+        {"no wild rank set", "1", "0", kCtrlMask, 68, 1, "5", "1", 1},
+        {"no wild rank set, pressed twice", "1", "0", kCtrlMask, 68, 2, "5", "1", 2},
         // Read as the load step reads it: any number above 0 is a wild rank; a text that is no number
         // is none.
-        {"wild rank above the ranks", "1", "14", kCtrlMask, 68, 1, "-1", "2", false},
-        {"wild rank below 0", "1", "-3", kCtrlMask, 68, 1, "5", "1", true},
-        {"wild rank not a number", "1", "7x", kCtrlMask, 68, 1, "5", "1", true},
-        {"wild rank set", "1", "7", kCtrlMask, 68, 1, "-1", "2", false},
-        {"pressed twice", "1", "7", kCtrlMask, 68, 2, "-1", "2", false},
+        {"wild rank above the ranks", "1", "14", kCtrlMask, 68, 1, "-1", "2", 0},
+        {"wild rank below 0", "1", "-3", kCtrlMask, 68, 1, "5", "1", 1},
+        {"wild rank not a number", "1", "7x", kCtrlMask, 68, 1, "5", "1", 1},
+        {"wild rank set", "1", "7", kCtrlMask, 68, 1, "-1", "2", 0},
+        {"pressed twice", "1", "7", kCtrlMask, 68, 2, "-1", "2", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,12 +372,7 @@
         for (int i = 0; i < c.presses; ++i) d.raiseKeyDown(c.key, c.shift);
         EXPECT_EQ(s(r.t.Lbljilu12->Caption), c.wantWild);
         EXPECT_EQ(s(r.t.Lbljilu20->Tag), c.wantTag);
-        if (c.warned) {
-            EXPECT_EQ(r.messages(), std::vector<std::string>{"此秘籍只有在设置完万能牌后才有效。"});
-            EXPECT_EQ(r.lastStyle(), vbExclamation);
-        } else {
-            EXPECT_TRUE(r.messages().empty());
-        }
+        EXPECT_EQ(r.boxes(), told("此秘籍只有在设置完万能牌后才有效。", vbExclamation, c.warnings));
     }
 }
 
@@ -499,12 +543,7 @@
         d.Text2->setText(bad);
         // Only a file that exists but is not a picture gives a message, in the critical style. A
         // directory, a fifo or a missing file fails silently.
-        if (c.reported) {
-            EXPECT_EQ(r.messages(), std::vector<std::string>{s(kBadPicture)});
-            EXPECT_EQ(r.lastStyle(), vbCritical);
-        } else {
-            EXPECT_TRUE(r.messages().empty());
-        }
+        EXPECT_EQ(r.boxes(), told(kBadPicture, vbCritical, c.reported ? 1 : 0));
         EXPECT_EQ(r.t.ImgTiao->Picture, nullptr);
         EXPECT_EQ(r.t.Picture, nullptr);
         EXPECT_EQ(s(d.Text2->Text()), s(bad));
@@ -516,6 +555,51 @@
         EXPECT_EQ(r.stored("路径"), c.reported ? s(good) : "");
         EXPECT_EQ(r.stored("自动调整"), "1");
     }
+}
+
+// A file that is no picture is reported each time it is typed, the same file again included; the
+// missing file and the good picture typed in between add no box.
+TEST(StartDialogBackground, EachFileThatIsNoPictureIsReportedAgain) {
+    Rig r;
+    const QString good = r.picture("good.png");
+    StartDialog& d = r.open();
+    Rig::openCustom(d);
+    int times = 0;
+    for (const char* name : {"one.png", "two.png", "one.png"}) {
+        ++times;
+        SCOPED_TRACE(times);
+        d.Text2->setText(r.notAPicture(name));
+        EXPECT_EQ(r.boxes(), told(kBadPicture, vbCritical, times));
+        EXPECT_EQ(r.t.ImgTiao->Picture, nullptr);
+
+        d.Text2->setText(r.dir.filePath("gone.png"));
+        EXPECT_EQ(r.boxes(), told(kBadPicture, vbCritical, times));
+
+        d.Text2->setText(good);
+        EXPECT_EQ(r.boxes(), told(kBadPicture, vbCritical, times));
+        ASSERT_NE(r.t.ImgTiao->Picture, nullptr);
+        EXPECT_EQ(s(r.t.ImgTiao->Picture->name), s(good));
+    }
+}
+
+// Boxes of both styles in one run: each has the style that belongs to its text, wherever it comes.
+TEST(StartDialogBackground, PictureAndNameMistakesKeepTheirOwnStyles) {
+    Rig r;
+    StartDialog& d = r.open();
+    // OK is pressed before the custom mode opens, so only the blank name is at stake.
+    d.Text1->setText(QString());
+    d.Command1->raiseClick();
+    Rig::openCustom(d);
+    d.Text2->setText(r.notAPicture("fake.png"));
+    d.Text1->setText(k15);
+    d.Text2->setText(r.notAPicture("other.png"));
+    const ShownBoxes want = {
+        {"请输入您的尊姓大名！", vbExclamation},
+        {s(kBadPicture), vbCritical},
+        {"太长了！", vbExclamation},
+        {s(kBadPicture), vbCritical},
+    };
+    EXPECT_EQ(r.boxes(), want);
 }
 
 TEST(StartDialogBackground, StoredPictureThatCannotBeShown) {
@@ -561,8 +645,7 @@
         const QString want =
             c.missing ? QStringLiteral("无法打开\"") + path + QStringLiteral("\"\r文件可能已被移除或重命名。")
                       : kBadPicture;
-        EXPECT_EQ(r.messages(), std::vector<std::string>{s(want)});
-        EXPECT_EQ(r.lastStyle(), vbCritical);
+        EXPECT_EQ(r.boxes(), told(want, vbCritical));
         std::vector<Asked> asked;
         for (const PictureUse& use : r.pictures.uses()) asked.emplace_back(use.shown, use.clipped);
         // A missing file or a directory never reaches the picture service, so no loads are
